Key scripts for the headless host have no readable way to press a key with Shift, Ctrl or Alt held, although the keyboard BIOS table knows those keystrokes. Let a script name such a key as Ctrl+F5, Shift+Tab or Alt+x, with several modifiers allowed, and refuse combinations the BIOS stores nothing for. Scripts that are accepted today must keep their meaning.

ParseScriptedKey looks the name up with BiosKeyByName and passes an empty modifier set to BiosKeystroke, so a named key is only ever the unmodified one. For "F5" that is right. For "Ctrl+F5" the lookup receives the whole string, which is not a key name, and neither "Comma", "NumLock" nor "PrtSc" matches it. The later forms probably refuse it too, since the string is neither a single character nor a hex code. A script author who wants that keystroke has to know its character and scan code and write them as numbers.

The table behind BiosKeys.h already answers the question. BiosKeystroke takes a KeyModifiers, and MainKeystroke does the same for the printable main-block keys, so I only need to read the prefixes and hand them over. A list of extra names with their scan codes inside the host would duplicate that table and could drift away from what the other hosts send. I read "Shift+", "Ctrl+" and "Alt+" off the front in any order, then resolve what is left first as a named key and then as a single character. The name "Comma" stands for the comma here as well, because a literal one separates script items.

MainKeystroke expects the unshifted character, so a single character goes through MainKeyOf first. That function also says whether the character itself needs Shift, and I add this to the held modifiers. "Shift+a" and "Shift+A" therefore ask for the same keystroke, and "Alt+X" asks for the x key with Alt and Shift, where the BIOS ranks Alt first. With "Ctrl+F5", the loop sets held.Ctrl, stops at offset 5, and BiosKeystroke is asked for F5 with Ctrl.

Refusals come from the same functions. "Ctrl+F11" resolves to a named key, but the table documents F11 as stored by no host, so BiosKeystroke returns false and the item stays refused. In "Ctrl+Ctrl+a" the second prefix is not taken, which leaves "Ctrl+a" as the base. That is neither a key name nor one character, so the helper returns false. "Ctrl+" alone leaves an empty base and fails the length check. A name without any prefix returns false before anything is written to the key, so it goes on to the existing checks as before. The time suffix is cut from the name before this point, so "Ctrl+F5@1500" needs nothing extra.

The check belongs in ParseScriptedKey and not in Configure, because the key fuzzer requires every item that Configure accepts to parse on its own. Tests should pin that "Ctrl+F5" gives the same PcKey as BiosKeystroke with Ctrl set, that the order of "Ctrl+Shift+" and "Shift+Ctrl+" does not matter, and that "Shift+Comma" matches MainKeystroke for the comma with Shift. They should also cover the refused forms "Ctrl+", "Ctrl+Ctrl+a" and "Ctrl+F11". It still has to be checked that no existing test expects a prefixed name to be refused.

@@ -35,6 +35,39 @@
   if (*end || v < 0 || v > 255) return false;
   value = static_cast<uint8_t>(v);
   return true;
+}
+
+// Reads a key with held modifiers: Shift+, Ctrl+ and Alt+ in any order before a key of the BIOS
+// table or a main-block character, as in "Ctrl+F5" or "Alt+x". False when the name has no modifier
+// or the BIOS stores nothing for the combination.
+bool ParseModifiedKey(const std::string& name, PcKey& key) {
+  KeyModifiers held;
+  size_t start = 0;
+  // A modifier given twice is not taken again, so what is left of the name is no key.
+  for (;;) {
+    if (!held.Shift && name.compare(start, 6, "Shift+") == 0) {
+      held.Shift = true;
+      start += 6;
+    } else if (!held.Ctrl && name.compare(start, 5, "Ctrl+") == 0) {
+      held.Ctrl = true;
+      start += 5;
+    } else if (!held.Alt && name.compare(start, 4, "Alt+") == 0) {
+      held.Alt = true;
+      start += 4;
+    } else {
+      break;
+    }
+  }
+  if (start == 0) return false;
+  std::string base = name.substr(start);
+  if (BiosKey named; BiosKeyByName(base, named)) return BiosKeystroke(named, held, key);
+  if (base == "Comma") base = ",";
+  uint8_t plain = 0;
+  bool shift = false;
+  if (base.size() != 1 || !MainKeyOf(static_cast<uint8_t>(base[0]), plain, shift)) return false;
+  // A character that is itself typed with Shift holds it too: "Shift+A" is "Shift+a".
+  held.Shift = held.Shift || shift;
+  return MainKeystroke(plain, held, key);
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
   }
   // The keys of the BIOS table by name; a key the BIOS stores nothing for (F11, F12) is none.
   if (BiosKey named; BiosKeyByName(name, named)) return BiosKeystroke(named, {}, key.Key);
+  // The same keys and the main block's with Shift, Ctrl or Alt held: "Ctrl+F5", "Alt+x".
+  if (ParseModifiedKey(name, key.Key)) return true;
   if (name == "Comma") return key.Key = PcKey::Keystroke(',', MainKeyScanCode(',')), true;
   if (name == "NumLock") return key.Key = PcKey::NumLock(), true;
   if (name == "PrtSc") return key.Key = PcKey::PrintScreen(), true;
